A message box whose text is taller than the screen allows shows the text in a pane with a scroll bar, but the keyboard cannot move that pane. Someone without a mouse can read the first screenful and then only dismiss the box, so the rest of a long message is lost to them.

The arrow keys (Up and Down), Page Up, Page Down, Home and End should scroll such a text, including when the system reports several repeats of a held key in one message. The OK button keeps the keyboard, and boxes whose text fits behave as they do now.

The message box has its own key handling in `Filter`, which sees each message before the window system's dialog handling does. The last key it looks for is Ctrl+C, which copies the message. Any other key that reaches that point goes straight to `IsDialogMessageW`. For a text that fits this is fine, but for a text that scrolls it means no key ever reaches the pane.

`IsDialogMessageW` cannot make up for that. It treats the arrow keys as moves between the controls of a dialog, and it gives Page Up, Page Down, Home and End no meaning of their own, so they go on to whatever control has the focus. That is probably the OK button, which does nothing with them. The part of the message below the pane therefore stays out of reach of the keyboard.

The scrolling itself already exists. `ScrollTo` takes a scroll bar request, asks `ScrollPosition` where it leads, moves the bar, stores the result in `top` and invalidates the pane. The scroll bar and the wheel probably both go through it. What is missing is only a path from a key to that code, and I want the keys to take the same steps as the bar, not steps of their own.

The first alternative is to make the text a tab stop and let it handle `WM_KEYDOWN` when it has the focus. I reject that because the user would first have to discover that Tab leads to the text. It would also take the focus off the button, and the box is meant to be a message with one OK button that Enter and Escape press. Handling the keys in `Filter` works wherever in the dialog the focus is, and it leaves the focus alone.

The second alternative is to have `Filter` send the pane a `WM_VSCROLL` for each key. That would work for lines and pages, but `Filter` would have to know whether the pane scrolls at all, and which request belongs to which key. Both are the pane's business. I prefer a member function of `MessageText`, `ScrollByKey`, which returns whether it used the key. `Filter` then returns true for a used key and otherwise falls through to `IsDialogMessageW` as it does now.

The pane has to remember whether it scrolls. The constructor receives `scrolls`, but the object does not keep it, so I store it as a member next to `font`. When it is false, `ScrollByKey` returns false before looking at the key. A short message therefore hands every one of these keys to the dialog handling exactly as today, which keeps the behaviour of ordinary boxes unchanged.

Up, Down, Page Up and Page Down map to `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN` and go through `ScrollTo`. Home and End could map to `SB_TOP` and `SB_BOTTOM` in the same way. However, `ScrollPosition` is only described as taking requests such as `SB_LINEUP` within the bar's range, and whether it honours those two would still have to be checked. Going to a known position directly avoids relying on that.

For this I split `ScrollTo` in two. Its first half still reads the bar and works out the position, with the same line step and the same page step of a pane less one line. Its second half becomes `MoveTo`, which returns early when the position is already `top`, and otherwise sets the bar, stores `top` and invalidates the window. Home calls `MoveTo(0)`, and End calls `MoveTo(LastPosition())`. Since `MoveTo` does not clamp, its callers must pass a position within the range, and these do.

`LastPosition` is the height of all the lines minus the height of the pane, and never less than 0. This should be the same limit the scroll bar has, because the bar's range probably covers the text's height with the pane's height as its page. I use the pane's own `ClientHeight` so that End needs no second reading of the bar.

Take a text of 100 lines, each 16 pixels high, in a pane 400 pixels high. Today Page Down arrives in `Filter`, fails the Ctrl+C test and goes to `IsDialogMessageW`, so `top` stays 0. Afterwards `ScrollByKey` asks for `SB_PAGEDOWN`. The page step is the larger of 16 and 400 minus 16, which is 384, so `top` becomes 384 and the last line of the previous view is still at the top of the new one. End then goes to 1600 minus 400, which is 1200, and Home goes back to 0.

A held key needs some care. When the program is slow to take its messages, the window system can fold repeated presses of one key into a single `WM_KEYDOWN` whose low word of `lParam` holds the count. If that count were ignored, scrolling would lag behind the key. I pass it to `ScrollByKey`, which repeats the line or page request that many times. With the text above, Down with a count of 3 moves `top` from 0 to 48. A message posted with an `lParam` of 0 still counts as one press, because the count is never taken as less than 1. Home and End ignore the count, since repeating them changes nothing.

At either end of the text the key is still reported as used, although `MoveTo` finds nothing to do. That is deliberate: otherwise the same Down key would scroll for a while and then, at the bottom, turn into a move between controls. Space is left out because it presses a focused button, and taking it for paging would change how the box is dismissed. Modifier keys are not examined, so Ctrl+Home and Ctrl+End work like Home and End, which is what people expect from documents.

The comment on the pane's class says that it scrolls when the dialog says so. I extend it to mention the keys, because the pane never has the focus itself and a reader might otherwise look for its key handling in its own messages. The order in `Filter` also matters slightly: the scroll keys come after the Ctrl+C test, and since none of them is the letter C, the copy shortcut cannot be affected.

A test should show a message too tall for the screen and post `WM_KEYDOWN` messages to the box. It should check the scroll bar's position after each key: a line for Down, back to 0 for Home, and the end of the range for End, with a further Down there leaving it in place. It should also post one Down with a repeat count of 3 and expect three lines. Finally, a short message should show that these keys neither dismiss the box nor move its text, and that Enter still closes a box after it has been scrolled.

@@ -34,13 +34,15 @@
 }
 
 // The text, broken once; only the lines in view are drawn, so a megabyte
-// costs no more to show than a sentence. Scrolls when the dialog says so.
+// costs no more to show than a sentence. Scrolls when the dialog says so, by
+// the keys too, which the dialog hands on: the text never has the keyboard
+// itself.
 class MessageText : public TWin32Window {
 public:
     // The lines as the dialog measured them: a message may hold whole
     // answers, broken and copied once.
     MessageText(HWND dialog, TGdiLines broken, HFONT font, const TRect &bounds, bool scrolls)
-        : lines(std::move(broken)), font(font)
+        : lines(std::move(broken)), font(font), scrolls(scrolls)
     {
         // The text is kept here and given on WM_GETTEXT, as the system's
         // message boxes give theirs; the window system holds no megabytes.
@@ -115,6 +117,42 @@
         }
     }
 
+    // Scrolls for a key that scrolls documents, pressed `times` times, and
+    // says whether it was one. A text that is all in view takes no key, so
+    // that each keeps its meaning in the dialog.
+    bool ScrollByKey(WPARAM key, int times)
+    {
+        if (!scrolls)
+            return false;
+        WORD request = 0;
+        switch (key) {
+        case VK_HOME:
+            MoveTo(0);
+            return true;
+        case VK_END:
+            MoveTo(LastPosition());
+            return true;
+        case VK_UP:
+            request = SB_LINEUP;
+            break;
+        case VK_DOWN:
+            request = SB_LINEDOWN;
+            break;
+        case VK_PRIOR:
+            request = SB_PAGEUP;
+            break;
+        case VK_NEXT:
+            request = SB_PAGEDOWN;
+            break;
+        default:
+            return false;
+        }
+        // Used up at either end of the text too, where nothing moves.
+        for (; times > 0; --times)
+            ScrollTo(request);
+        return true;
+    }
+
 private:
     void Paint(HDC dc, const RECT &area)
     {
@@ -134,9 +172,23 @@
         if (!GetScrollInfo(hwnd, SB_VERT, &info))
             return;
         const int line = lines.LineHeight();
-        const int position = ScrollPosition(info, request, line, std::max<int>(line, int(info.nPage) - line));
+        MoveTo(ScrollPosition(info, request, line, std::max<int>(line, int(info.nPage) - line)));
+    }
+
+    // The position with the end of the text at the bottom of the pane.
+    int LastPosition() const
+    {
+        return std::max(0, lines.LineHeight() * lines.Count() - ClientHeight());
+    }
+
+    // Shows the text from `position` down, in pixels from its top and within
+    // the bar's range, and takes the bar there.
+    void MoveTo(int position)
+    {
         if (position == top)
             return;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
         info.fMask = SIF_POS;
         info.nPos = position;
         SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
@@ -153,6 +205,8 @@
 
     TGdiLines lines;
     HFONT font;
+    // Whether the text is taller than its pane and has a scroll bar.
+    bool scrolls;
     int top = 0;
     // The wheel's turn not yet scrolled, in WHEEL_DELTA per line.
     int wheel = 0;
@@ -271,6 +325,11 @@
                 Copy();
                 return true;
             }
+            // A long text scrolls while the button keeps the keyboard. A key
+            // held down may come as one message that counts its repeats.
+            const int times = std::max(1, int(LOWORD(message.lParam)));
+            if (text && text->ScrollByKey(message.wParam, times))
+                return true;
         }
         return IsDialogMessageW(hwnd, &message) != FALSE;
     }
